An exit time of at most 1 is a point within the cycle and should be met in every cycle, but it can be missed when one update moves the state's normalized time forward by a whole cycle or more. A step from 0.2 to 1.3 passes 0.9 and reports nothing, and a step from 0 to 1 does not meet an exit time of 1. Short states under long updates therefore stay in place too long. Such steps should report the exit time as reached, with the overshoot measured from its latest crossing. Results for shorter steps should stay as they are.

ExitTimeReached answers whether the step from previousTime to currentTime crossed the exit time. Above 1 the exit time is a point on the whole timeline, and the code compares it with the two times directly, so the length of the step does not matter there. Up to and including 1 the code reduces both times with std::fmod and compares only the fractions. The comment above that reduction admits that it supposes a step of less than one cycle.

That supposition is easy to break. Normalized time is measured in cycles, so a state that is only a few frames long advances by a full cycle whenever an update takes longer than the state does. Nothing in this function rejects or shortens such a step. The evaluation in StateMachineEvaluation.cpp calls ExitTimeReached directly with its previousTime and currentTime, and I see no reason to assume that it splits long steps first, although that still has to be checked.

The cause is that the fractions lose the number of cycles between the two times. Stepping from 0.2 to 1.3 gives a = 0.2 and b = 0.3, exactly what a short step from 0.2 to 0.3 would give. Because a is not greater than b, wrapped is false and nothing is shifted. With an exit time of 0.9, both tests ask whether 0.3 has reached 0.9, both fail, and the function returns false, although the time passed 0.9 on its way to 1.3.

A step of exactly one cycle is worse. From 0 to 1 both fractions are 0, so the range between them is empty and no exit time can fall in it. An exit time of 1 is missed even though the step lands exactly on it, and the included current end is meant to count that case. If every update advances by exactly one cycle, the fractions stay equal each time and the transition never sees its exit time at all.

The step length has to come from the unreduced times, before std::fmod discards it. I compute currentTime - previousTime and treat a result of at least 1 as covering a whole cycle. For those steps it is enough to look at the last cycle, because a full cycle contains every point from 0 to 1. That last cycle begins at the same fraction at which it ends, so a takes the value of b and wrapped is forced to true. Comparing a with b could not detect this case, since the two are equal.

With those values the two existing views do the rest. For 0.2 to 1.3, a and b are both 0.3, and the views become −0.7 to 0.3 and 0.3 to 1.3. The exit time of 0.9 lies in the second view, so the function returns true with an overshoot of 0.4. For 0 to 1 the views are −1 to 0 and 0 to 1. An exit time of 1 is met in the second view with an overshoot of 0, and an exit time of 0 is met in the first, also with an overshoot of 0.

The overshoot needs a decision, because a long step can cross the same point more than once. I measure from the latest crossing. Some long steps are already detected today, and they report exactly that: from 0.2 to 1.9 with an exit time of 0.8, the fractions are 0.2 and 0.9 and the overshoot is 0.1. Under the new lines a and b are both 0.9, the first view runs from −0.1 to 0.9, and the overshoot is still 0.1. Measuring from the first crossing would give 1.1 and change a result that callers receive now.

Another way would be to return true early for a long step and compute the overshoot in a separate branch. I prefer to keep one path. The early return would need its own choice between b - e and b + 1 - e, which is what the two views already decide. It would also report success for a currentTime that is not finite, where the fraction is not a number; through the ordinary comparisons such a time still yields false.

The comparison itself appears three times in the function, once for the unwrapped times and once for each view. The whole-cycle case depends on its exact form: the start is excluded and the end included, so an exit time equal to b is found in the first view and not claimed by the second. I therefore put that rule into one small helper, PassesPoint, and let all three places use it. The helper leaves overshoot alone when it returns false, as the function promises, and the order of the two views stays the same.

Steps shorter than a cycle keep their results. For them wholeCycle is false, a is again the fraction of previousTime, and wrapped again depends only on a > b. The step from 0.8 to 1.1 in the existing comment still finds 0.05 in the first view and 0.9 in the second. A step whose currentTime is below previousTime has a negative length, so it also takes the same path as before. Exit times above 1 get the same comparison on the same two times.

The comments have to change with the code. The remark that a step is supposed to be shorter than one cycle becomes false, so I replace it with the reason the length is read from the whole times. The comment above the function should say that long steps are allowed and which crossing the overshoot refers to, since a caller cannot guess that. A worked example for 0.2 to 1.3 belongs beside the one for 0.8 to 1.1.

A test should pin 0.2 to 1.3 with exit times 0.9 and 0.1, expecting overshoots close to 0.4 and 0.2, because both points are missed now and each is found in a different view. It should also cover 0 to 1 with exit times 0 and 1, where the overshoot is exactly 0. The step from 0.2 to 1.9 with 0.8 guards the choice of the latest crossing, and 0.8 to 1.1 guards the ordinary wrap. A step from 0.2 to 0.3 with 0.9 must still return false and leave overshoot untouched.

@@ -86,6 +86,19 @@
         return true;
     }
     return ReadIntParameter(parameter, values, value);
+}
+
+// Whether the stretch of time from start to end passes point, and by how much the end lies beyond
+// it. The start is excluded and the end included, so of two stretches that meet on the point only
+// the first one counts it. On false, overshoot is left alone.
+bool PassesPoint(float point, float start, float end, float& overshoot)
+{
+    if (start < point && end >= point)
+    {
+        overshoot = end - point;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -401,6 +414,9 @@
 // Reports whether the step from previousTime to currentTime crossed the exit time, and by how
 // much. The previous end is excluded and the current end included, so landing exactly on the exit
 // time counts in that step and not again in the next. On false, overshoot is left alone.
+// One step may span a whole cycle or several, as when a short state meets a long update. An exit
+// time within the cycle is then crossed in any case, perhaps more than once, and overshoot is
+// measured from the latest crossing.
 bool ExitTimeReached(float exitTime, float previousTime, float currentTime, float& overshoot)
 {
     const float e = exitTime;
@@ -408,38 +424,28 @@
     // the third cycle. Up to and including 1 it is a point within the cycle and can be met in
     // every cycle.
     if (e > 1.0f)
-    {
-        if (previousTime < e && currentTime >= e)
-        {
-            overshoot = currentTime - e;
-            return true;
-        }
-        return false;
-    }
-    // Only the fractions are compared from here on, which supposes that time moves forward by less
-    // than one cycle per step.
-    const float a = std::fmod(previousTime, 1.0f);
+        return PassesPoint(e, previousTime, currentTime, overshoot);
+    // Only the fractions are compared from here on, and they do not tell how many cycles lie
+    // between the two times: 0.2 to 1.3 leaves 0.2 and 0.3, just as 0.2 to 0.3 does. The length of
+    // the step is therefore taken from the whole times.
+    const bool wholeCycle = currentTime - previousTime >= 1.0f;
     const float b = std::fmod(currentTime, 1.0f);
+    // Of a step of one cycle or more only the last cycle is looked at, since it already meets every
+    // point. That cycle starts at the same fraction at which it ends.
+    const float a = wholeCycle ? b : std::fmod(previousTime, 1.0f);
     // A step that wrapped past the end of a cycle: compare the exit time with both ends shifted by
-    // one cycle.
-    const bool wrapped = a > b;
+    // one cycle. A whole cycle always counts as wrapped, which its equal fractions would not show.
+    const bool wrapped = wholeCycle || a > b;
     // Stepping from 0.8 to 1.1 gives a = 0.8 and b = 0.1, which becomes −0.2 to 0.1 seen from the
     // new cycle and 0.8 to 1.1 seen from the old one. An exit time of 0.05 is found in the first
     // view with an overshoot of 0.05, and 0.9 in the second with an overshoot of 0.2. An exit time
     // of exactly 1 can be met only in the second, since b stays below 1.
+    // Stepping from 0.2 to 1.3 spans a whole cycle and gives a = b = 0.3, so the views are −0.7 to
+    // 0.3 and 0.3 to 1.3. Together they hold every exit time from 0 to 1: 0.1 is found in the first
+    // with an overshoot of 0.2, and 0.9 in the second with an overshoot of 0.4.
     const float aShifted = wrapped ? a - 1.0f : a;
     const float bShifted = wrapped ? b + 1.0f : b;
-    if (aShifted < e && b >= e)
-    {
-        overshoot = b - e;
-        return true;
-    }
-    if (a < e && bShifted >= e)
-    {
-        overshoot = bShifted - e;
-        return true;
-    }
-    return false;
+    return PassesPoint(e, aShifted, b, overshoot) || PassesPoint(e, a, bShifted, overshoot);
 }
 
 bool ConditionHolds(const ConditionConstant& condition, const ValueArrayConstant* valueConstant,
